Three of the game's shared helpers have no test here: the one that formats string-table texts, the one that puts a centred picture behind a dialog, and the one that adds a picture button to a mode. A mistranslated text could read arguments that are not there, and a misplaced backdrop or a wrong button picture would pass unnoticed. Please cover the accepted and refused table texts, the default and a given picture centre, and the button's place, depth, command id, four state pictures, suffix choices and its look when added with the pointer near the origin.

The comment at the top names what is tested here: tip numbers, the play-area overlay, the hat count, the skip button's pictures and the font fitting. The same header also declares formatTableText, addCentredPicture and addPictureButton, and none of these is on that list. Each has a documented contract with details that are easy to break, so I want checks that state those contracts as values.

formatTableText matters most. It takes a text from the string table, a string of expected kinds and then variadic arguments. Its contract says that the conversions must match the kinds in order, and that a text which breaks this comes back unformatted. The danger is a translated text with one conversion too many, because plain printf formatting would then read an argument nobody passed. A regression there is undefined behaviour rather than a clean failure, which makes a direct check worthwhile.

I split its checks into accepted and refused texts. The accepted ones cover two ints, a string followed by an int, and a text without conversions. They also cover the flags, width and precision that the contract allows. For example, "%03d" with 7 gives "007", and "%.2s" with "abcd" gives "ab". The percent sign gets two checks: "100%%" with no kinds gives "100%", and "50%% of %d" with 12 gives "50% of 12".

The refused texts mostly share the kinds "d" and the argument 3, so they fit in one table. "%d of %d" has one conversion too many, "no number" has none, "%s hints" and "%f hints" have the wrong kind, and "%ld hints" has a length modifier, which is more than flags, a width and a precision. In each case I expect the input text itself back. Today nothing here would notice if "%d of %d" came back as "3 of " and some stray number; with the new check that result fails.

Two refusals do not fit the table. One is the swapped order, "%d by %s" for the kinds "sd", where the right conversions stand in the wrong places. A check that only counted conversions would let it through. The other is a text with a conversion where the kinds string is empty, which must not read anything at all.

I stay away from forms the contract does not settle plainly, such as a star as the width or a lone percent sign at the end of a text. A check on those would pin my guess rather than documented behaviour. I also run these cases on HelpersTest rather than as plain tests. The helper may log a refused text, which I have not checked, and with the fixture an application is there if it does.

For addCentredPicture, the contract is a sprite at depth 0, centred on the given point, with (400, 300) as the default. A 200 x 100 picture therefore has its top left corner at (300, 250). I check that corner through getBounds, as the overlay test does, and the size through the sprite's width and height. The overlay test allows one pixel on the right and bottom edges, so I do not add exact expectations for those edges.

The second centred case uses a 40 x 20 picture at (120, 80), so its corner is at (100, 70). If the helper ignored its position arguments, the first test would still pass and this one would fail. If the hot spot stayed at the picture's corner, the left edge would be 120 instead of 100. Both pictures have even sizes, so halving them leaves no rounding question.

The helper returns nothing, so the test has to find the sprite in the mode. spritesOf from the shared fixture header does that, and the probe mode should hold no other sprite at that point. The assertion on the count comes first, so a missing or doubled sprite stops the test before it indexes the vector. I include the vector header because the test now names that type itself.

The picture button needs its state pictures read, and the skip-button fixture already has the right tool: stateImage sets a state and returns the picture the button then has. It uses nothing that belongs to the skip button. I move it unchanged into HelpersTest, from which SkipButtonTest derives, so its existing calls resolve as before. A second copy in a new fixture would be the alternative, but two copies of the same two statements would only drift apart.

Each button picture is one grey with its own red value, so one pixel identifies it. With the default suffixes, states 0, 1, 2 and 3 must give 10, 20, 30 and 10, because the disabled look falls back to the normal picture. State 1 is pressed and state 2 is the highlight, the same numbering the skip-button checks use. The same test checks the command id, the owning mode, the position and the depth.

The suffix table then varies the highlight and disabled suffixes separately and together. With "over" and "off" the red values for states 2 and 3 are 40 and 50, while states 0 and 1 remain 10 and 20. The mixed rows matter because they would catch an implementation that passes the two suffixes in the wrong order, or that ties the disabled picture to the highlight.

The last button case concerns the order of placing and adding. The contract says that the button is placed before it joins the mode, so that a pointer near the origin never leaves it highlighted. I move the pointer to (5, 5) with clickAt, which a 30 x 12 button would cover if it still stood at (0, 0), and then add the button at (150, 60). Reading getStateImage without setting a state must give red 10. A highlighted button would give 30, so the two outcomes are distinguishable.

Only test code is involved, so no caller of the helpers sees a difference. The existing skip-button expectations keep their values, since stateImage does the same two things in its new place. The opening comment has to name the three new subjects, because otherwise its list would be out of date.

@@ -1,5 +1,6 @@
-// The game's shared functions: first-time tip numbers, the play-area overlay,
-// the hat count, the skip button's composed pictures and the font fitting.
+// The game's shared functions: first-time tip numbers, the string-table
+// formatting, the play-area overlay, the centred picture, the hat count, the
+// picture button, the skip button's composed pictures and the font fitting.
 #include "dvhelpers.h"
 
 #include "dvplayer.h"
@@ -12,6 +13,7 @@
 #include "sdl_truetype.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,13 @@
         arguments.append(FONT_FILE);
         arguments.append(TVK::String::format("%d", size));
         return createFont("TrueType", arguments);
+    }
+    // Setting the state before reading the picture lets one button yield each state's picture in
+    // turn.
+    static TVK::SmartPtr<Image> stateImage(CustomButton* button, int state)
+    {
+        button->setState(state);
+        return button->getStateImage();
     }
     // The sum is lines times line height plus one extra spacing between each pair of neighbours.
     // For example, 3 lines of height 18 with spacing 2 give 3 * 18 + 2 * 2 = 58.
@@ -80,6 +89,32 @@
     strings.append("");
     strings.append("c");
     EXPECT_EQ(joinStrings(strings, ", "), "a, , c");
+}
+
+TEST_F(HelpersTest, FormatTableTextFillsInMatchingConversions)
+{
+    EXPECT_EQ(formatTableText("Case %d of %d", "dd", 3, 16), "Case 3 of 16");
+    EXPECT_EQ(formatTableText("%s: %d left", "sd", "Hints", 5), "Hints: 5 left");
+    EXPECT_EQ(formatTableText("plain text", ""), "plain text");
+    // Flags, a width and a precision are allowed.
+    EXPECT_EQ(formatTableText("%03d", "d", 7), "007");
+    EXPECT_EQ(formatTableText("%-4s|", "s", "ab"), "ab  |");
+    EXPECT_EQ(formatTableText("%.2s", "s", "abcd"), "ab");
+    // "%%" is a percent sign and takes no argument.
+    EXPECT_EQ(formatTableText("100%%", ""), "100%");
+    EXPECT_EQ(formatTableText("50%% of %d", "d", 12), "50% of 12");
+}
+
+TEST_F(HelpersTest, FormatTableTextHandsBackATextThatDoesNotMatch)
+{
+    // One int is given: a conversion too many, none at all, two of another kind, and one with a
+    // length modifier.
+    const char* const texts[] = {"%d of %d", "no number", "%s hints", "%f hints", "%ld hints"};
+    for (const char* text : texts)
+        EXPECT_EQ(formatTableText(text, "d", 3), text);
+    // The right conversions in the wrong order do not match either.
+    EXPECT_EQ(formatTableText("%d by %s", "sd", "box", 3), "%d by %s");
+    EXPECT_EQ(formatTableText("%d hints", ""), "%d hints");
 }
 
 TEST_F(HelpersTest, AllHatsFoundNeedsEveryCase)
@@ -108,6 +143,32 @@
     // The right and bottom edges are checked only to within one pixel.
     EXPECT_NEAR(bounds.right, 793, 1);
     EXPECT_NEAR(bounds.bottom, 594, 1);
+}
+
+TEST_F(HelpersTest, CentredPictureStandsAtTheScreenCentreByDefault)
+{
+    app.cachePicture("backdrop", 200, 100);
+    addCentredPicture(owner, "backdrop");
+    const std::vector<Sprite*> sprites = spritesOf<Sprite>(owner);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->getDepth(), 0);
+    EXPECT_EQ(sprites[0]->getWidth(), 200);
+    EXPECT_EQ(sprites[0]->getHeight(), 100);
+    // Half the picture's size up and left of (400, 300).
+    const Rect bounds = sprites[0]->getBounds();
+    EXPECT_EQ(bounds.left, 300);
+    EXPECT_EQ(bounds.top, 250);
+}
+
+TEST_F(HelpersTest, CentredPictureStandsAroundTheGivenPoint)
+{
+    app.cachePicture("seal", 40, 20);
+    addCentredPicture(owner, "seal", 120, 80);
+    const std::vector<Sprite*> sprites = spritesOf<Sprite>(owner);
+    ASSERT_EQ(sprites.size(), 1u);
+    const Rect bounds = sprites[0]->getBounds();
+    EXPECT_EQ(bounds.left, 100);
+    EXPECT_EQ(bounds.top, 70);
 }
 
 TEST_F(HelpersTest, FitFontToWidthTakesTheLargestSizeThatFits)
@@ -190,6 +251,65 @@
     // A start below the floor is kept; one below 1 becomes 1.
     EXPECT_EQ(pointSize(fitFontToWidth(text, 1, 4, FONT_FILE)), 4);
     EXPECT_EQ(pointSize(fitFontToWidth(text, 1, 0, FONT_FILE)), 1);
+}
+
+// Picture-button pictures: 30 x 12, each of one grey whose red value tells it
+// apart.
+class PictureButtonTest : public HelpersTest {
+protected:
+    PictureButtonTest()
+    {
+        app.cachePicture("btn_ok_normal", 30, 12, Color(10, 10, 10), true);
+        app.cachePicture("btn_ok_pressed", 30, 12, Color(20, 20, 20), true);
+        app.cachePicture("btn_ok_high", 30, 12, Color(30, 30, 30), true);
+        app.cachePicture("btn_ok_over", 30, 12, Color(40, 40, 40), true);
+        app.cachePicture("btn_ok_off", 30, 12, Color(50, 50, 50), true);
+    }
+    static int stateRed(CustomButton* button, int state)
+    {
+        return stateImage(button, state)->getCanvasPixel(2, 2).red;
+    }
+};
+
+TEST_F(PictureButtonTest, JoinsTheModeWhereItIsTold)
+{
+    TVK::SmartPtr<CustomButton> button = addPictureButton(owner, 12, "btn_ok_", 150, 60, 7);
+    EXPECT_EQ(button->getCommandId(), 12);
+    EXPECT_TRUE(button->getMode() == owner);
+    EXPECT_EQ(button->getX(), 150);
+    EXPECT_EQ(button->getY(), 60);
+    EXPECT_EQ(button->getDepth(), 7);
+    // Without suffixes given, the disabled button looks like the normal one.
+    const int reds[] = {10, 20, 30, 10};
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(stateRed(button.get(), state), reds[state]) << "state " << state;
+}
+
+TEST_F(PictureButtonTest, TheSuffixesChooseTheHighlightAndDisabledPictures)
+{
+    const struct {
+        const char* high;
+        const char* disabled;
+        int highRed;
+        int disabledRed;
+    } cases[] = {{"over", "normal", 40, 10}, {"high", "off", 30, 50}, {"over", "off", 40, 50}};
+    for (const auto& c : cases) {
+        TVK::SmartPtr<CustomButton> button =
+            addPictureButton(owner, 12, "btn_ok_", 150, 60, 7, c.high, c.disabled);
+        EXPECT_EQ(stateRed(button.get(), 0), 10) << c.high << " " << c.disabled;
+        EXPECT_EQ(stateRed(button.get(), 1), 20) << c.high << " " << c.disabled;
+        EXPECT_EQ(stateRed(button.get(), 2), c.highRed) << c.high << " " << c.disabled;
+        EXPECT_EQ(stateRed(button.get(), 3), c.disabledRed) << c.high << " " << c.disabled;
+    }
+}
+
+TEST_F(PictureButtonTest, APointerNearTheOriginDoesNotHighlightIt)
+{
+    // A button that joined the mode at (0, 0) and moved afterwards would have been under the
+    // pointer for a moment.
+    app.clickAt(5, 5);
+    TVK::SmartPtr<CustomButton> button = addPictureButton(owner, 12, "btn_ok_", 150, 60, 7);
+    EXPECT_EQ(button->getStateImage()->getCanvasPixel(2, 2).red, 10);
 }
 
 // Skip-button pictures: 80 x 30 backgrounds, see-through in the gauge window
@@ -226,13 +346,6 @@
             for (int y = 0; y < 8; ++y)
                 picture->setCanvasPixel(x, y, Color(0, 0, 0, 0));
         app.cacheImage(name, picture, true);
-    }
-    // Setting the state before reading the picture lets one button yield each state's picture in
-    // turn.
-    static TVK::SmartPtr<Image> stateImage(CustomButton* button, int state)
-    {
-        button->setState(state);
-        return button->getStateImage();
     }
     // The number of filled gauge bands in the picture's window.
     static int filledBands(Image* picture)
